The statement time limit has two promises that its tests leave unchecked. Asked between statements whether time is left, it should accept while the clock is within the limit and refuse once the clock has passed it. An ordinary SQLite error, such as an unknown table, should not be reported as a time limit stop. Please cover both, so that a regression in either shows up here.

The opening comment of this test names two behaviours: a statement is stopped once the clock passes the limit, and one that finishes in time is untouched. Both concern a statement that is running. `StatementTimeLimit` also offers `RequireTimeLeft`, which raises `EStatementLimit` when the time has passed, so that a group of reads held to one limit starts no further statement. If that check broke, short reads could probably go on past the limit together, because each one alone may end before the progress handler looks at the clock.

The second gap is in `RaiseIfStopped`. Its contract is to raise `EStatementLimit` for the stop this limit caused and otherwise to do nothing. An implementation that converted any `ESqliteError` would turn a misspelt table name into a message about a time limit. That would mislead the user, and it would also change the error category, since `EStatementLimit` is `kLimit` while `ESqliteError` inherits `kInternal`.

For `RequireTimeLeft` I want a clock that stands still until the test moves it. A clock that advances at every look would tie the result to how many times the implementation reads it, which is not what this case is about. A local `now` captured by the `clock` lambda is enough. With `timeLimitMs` at 5000, the limit is made at the clock's zero point, so moving `now` on by four seconds leaves one second, and `RequireTimeLeft` must return quietly. Two more seconds put the clock at six, one second past the limit, and the call must raise `EStatementLimit`. I stay away from exactly five seconds, because the declared contract does not say on which side that instant falls. I also expect just the exception type, because the wording of the message is not what this case is about.

For the ordinary error, I prepare `SELECT * FROM no_such_table` under a limit of 5000 ms whose clock never moves. SQLite refuses it at compile time, so `Prepare` raises `ESqliteError` and the limit has had no reason to stop anything. Passing that error to `RaiseIfStopped` must not throw. Calling it directly in the catch block makes the expectation about that one method. A `FAIL()` after `Prepare` keeps the test from passing silently if the statement were accepted. The two exception types are siblings under `Exception`, so catching `ESqliteError` cannot swallow an `EStatementLimit` by accident.

Today neither input has an expectation of its own: a `RequireTimeLeft` that stayed silent at six seconds would go unnoticed, and so would a `RaiseIfStopped` that converted the unknown table error. With the two cases in place, each of those faults fails a test whose name says what went wrong. The opening comment has to grow as well, since it summarises what is checked here. The limit's own code needs no change, because its declared contract already promises both behaviours.

@@ -1,6 +1,8 @@
 // The statement time limit on a bare connection, measured by a clock the
 // test moves: a statement is stopped once the clock passes the limit, and
-// one that finishes within it is untouched.
+// one that finishes within it is untouched. Between statements the limit
+// tells whether its time is spent, and an ordinary SQLite error is not
+// taken for its stop.
 
 #include "appserver/sqlite/statement_limits.h"
 
@@ -74,6 +76,35 @@
   EXPECT_EQ(StepFirst(connection, limits, "SELECT count(*) FROM (SELECT 1 UNION SELECT 2)"), "2");
 }
 
+TEST(StatementTimeLimit, RequiresTimeLeftBetweenStatements) {
+  SqliteConnection connection(":memory:");
+  // Stands still until the test moves it.
+  std::chrono::steady_clock::time_point now{};
+  StatementLimits limits;
+  limits.timeLimitMs = 5000;
+  limits.clock = [&] { return now; };
+  const StatementTimeLimit limit(connection, limits);
+  now += std::chrono::seconds(4);
+  EXPECT_NO_THROW(limit.RequireTimeLeft());
+  // Six seconds after the limit was made: no statement had to be stopped.
+  now += std::chrono::seconds(2);
+  EXPECT_THROW(limit.RequireTimeLeft(), EStatementLimit);
+}
+
+TEST(StatementTimeLimit, DoesNotTakeAnOrdinaryErrorForItsStop) {
+  SqliteConnection connection(":memory:");
+  StatementLimits limits;
+  limits.timeLimitMs = 5000;
+  limits.clock = [] { return std::chrono::steady_clock::time_point{}; };
+  const StatementTimeLimit limit(connection, limits);
+  try {
+    connection.Prepare("SELECT * FROM no_such_table");
+    FAIL() << "compiled";
+  } catch (const ESqliteError& e) {
+    EXPECT_NO_THROW(limit.RaiseIfStopped(e));
+  }
+}
+
 TEST(StatementTimeLimit, ALimitWithinAnotherLeavesTheOuterOneInForce) {
   SqliteConnection connection(":memory:");
   SteppedClock clock;
